The case-insensitive file look-up can return a path that is no usable file: the program folder itself when the stored path names nothing, or a symbolic link whose target is missing, even beside a readable file in another spelling. Such answers should stop, because callers take any result as a found file.

`findNoCase` splits the result of `appFile` at the last "/" and passes both halves to `findFileNoCase`. That goes wrong when `designPath` is empty or consists of separators, because `appFile` most likely answers such a path with the home folder itself. With home `/srv/k` and the path "\", the split gives folder `/srv` and name `k`, so the exact check succeeds and the caller gets `/srv/k`, a folder that is not even inside the program folder. Testing `toSlashPath(designPath)` first settles this before any splitting, and the result becomes `std::nullopt`.

The second problem is in `findFileNoCase`. The exact spelling goes through `fs::exists`, which follows links, so a link without a target does not count there. The loop then compares only names and returns the first match. Suppose the folder holds `Event.log` as a broken link and `EVENT.LOG` as a real file, and the name asked for is "Event.log". The exact check fails, and the loop returns whichever of the two entries comes first. With the new test the broken link is passed over and `EVENT.LOG` is the answer. If the broken link is alone, the answer is nothing.

I could call `fs::exists` in the loop as well, but it is also false when the status cannot be determined, for instance for lack of rights. Today the loop returns such an entry, and the caller can then report the real error when opening it. So I compare the type with `fs::file_type::not_found` and skip only on that. The status call gets its own error code, because `ec` controls the loop and should carry only errors of the directory iteration.

One caller in the server's check cycle only asks whether `Event.log` has a match, so a lone broken link of that name now counts as absent there, which fits a file that cannot be read. Tests should pin down an empty path and "\" giving nothing, a broken link alone giving nothing, and a broken link beside a real file in another spelling giving the real file. Folders that match by name are still returned, and the choice among several existing spellings stays open, as the comment says.

@@ -63,6 +63,9 @@
 }
 
 std::optional<std::string> AppPaths::findNoCase(std::string_view designPath) const {
+  // An empty path or separators alone mean the program folder itself to appFile: no file to look up,
+  // and the split below would search the folder above it.
+  if (toSlashPath(designPath).empty()) return std::nullopt;
   const std::string full = appFile(designPath);
   const auto slash = full.rfind('/');
   return findFileNoCase(full.substr(0, slash), std::string_view(full).substr(slash + 1));
@@ -84,10 +87,16 @@
   if (fs::exists(exact, ec)) return exact.string();
   const std::string wanted = foldCase(name);
   // The order of entries is unspecified, so of several names that differ only in case any may be
-  // returned. A folder that cannot be read gives nothing, like a missing file.
+  // returned, except a link whose target is missing: it must not hide another spelling that exists.
+  // A folder that cannot be read gives nothing, like a missing file.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (foldCase(entry) == wanted) return it->path().string();
+    if (foldCase(entry) != wanted) continue;
+    // Only "not found" passes an entry over; one whose status cannot be read is still returned, so
+    // that the caller's open reports why. `ec` is left to the iteration.
+    std::error_code statusEc;
+    if (fs::status(it->path(), statusEc).type() == fs::file_type::not_found) continue;
+    return it->path().string();
   }
   return std::nullopt;
 }
